The pool tests cover writers only on sockets that still have room. Nothing checks the ordinary slow client, whose socket is full because it reads nothing. Please cover that case: many such writers must not hold a thread each, must be left alone while their peers read nothing, and must each be served again once their own peer has read. The reclaim test should also show that an item waiting to write is not closed, even when it reports itself as the longest idle. Closing one would cut a response short.

The writer case that the tests describe is the unusual one: an item that asks to write although its socket has room, as when the kernel is short of socket memory. The everyday reason for Next::kWrite is simpler. The client reads slowly, the send buffer fills up, and the item has to wait until the peer makes room. No test puts an item in that state, so a regression there would go unnoticed.

The pool's own description promises two things about such an item: it waits without holding a thread, and the reclaim never takes it. The reclaim test has rows for idle items, for items in the middle of a request and for one that must finish. At present its handler is a lambda that always returns Next::kRead, so no row can stand for a writer.

The first need is a socket that is really full. I want a small helper that sends with MSG_DONTWAIT until send gives no more bytes, and returns how many bytes the socket took. The helper then polls for POLLOUT with a zero timeout and expects 0. That check matters because a socket that still reports room would put the item on the other path, and the new test would quietly repeat the existing case. The byte count lets the test read back exactly what was queued.

The new test fills 150 sockets before the pool exists, then watches one Item on each and sends it a single byte from the peer. That byte makes the item readable, and its first call returns Next::kWrite. With every socket full, the total should reach 150 calls and stay there, so the test sleeps for 200 milliseconds and compares again. One extra call means that an item was served with no room to write.

At that point the test also expects fewer than 100 threads. If each waiting writer kept a thread there would be at least 150, so the bound separates the two behaviours without depending on exactly how many threads the pool starts. Filling the sockets in the test thread keeps the handlers short, so they give the pool no reason of their own to grow.

Then the peers read, one at a time. I use recv with MSG_WAITALL for the recorded count. All those bytes are already queued, so the call does not wait for new data. The drained item is served again, returns Next::kEnd and is destroyed. After the first peer reads, alive must reach 149, after the second 148, and so on down to 0. Waiting for each value in turn ties the wake-up to the right socket: if some other item ended early, a later drain would not bring the count to the value expected for it. At the end calls must be 300, two per item.

Draining the whole socket is deliberate. The kernel need not report a stream socket as writable as soon as a few bytes leave it, so a test that reads one byte and expects a serve would rest on a kernel threshold and not on the pool. An item may be served and closed while its peer is still reading, but the bytes already queued stay readable, so the recv still gets its full count.

For the reclaim I prefer a flag on Row to a separate test. The value of that test lies in the competition between rows, and a writer belongs in it. The new row reports kBetweenRequests with since set to 2, which makes it look like the longest idle item, ahead of the rows at 10 and 20. Today reclaim(3) is expected to give 2 idle and 1 partial. If the pool trusted the writer's reported idleness, the same call would take the items at 2, 10 and 20 and give 3 idle and 0 partial. The existing expectations therefore catch the mistake as they stand.

There is one ordering trap. Before its first call, the writer is just an item that waits for bytes and reports itself idle, so the reclaim could rightly take it. The test has to wait until the handler has run before it calls reclaim. I set a writing flag inside the handler and wait for it. From then on the item is either on a thread or waiting to write, and the reclaim should leave it alone in both states. The flag is declared outside the pool's block, so it outlives the handlers.

The second call, reclaim(10), asks for more than remains, so it also tests whether the writer is spared when nothing better is left. It should still give 0 idle and 1 partial. Afterwards two items are alive where the test now expects one: the item that must finish and the writer. I check destroyed[5] by name as well, so that a failure says which item was wrongly closed. The final check that alive is 0 once the pool has ended then covers a writer that is still waiting on a full socket.

@@ -58,6 +58,20 @@
 bool readableWithin(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Sends on `fd` until its socket has no room left; how many bytes it took.
+std::size_t fillSocket(int fd) {
+  const std::string chunk(4096, 'f');
+  std::size_t sent = 0;
+  for (;;) {
+    ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  pollfd p{fd, POLLOUT, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "room left on the socket";
+  return sent;
 }
 
 struct Pair {
@@ -166,6 +180,41 @@
     EXPECT_EQ(alive.load(), kItems);
   }
   EXPECT_EQ(alive.load(), 0);
+  for (auto& p : pairs) ::close(p.peer);
+}
+
+// Items whose sockets are full wait to write without a thread each, are left
+// alone while their peers read nothing, and each is served again once its own
+// peer has read.
+TEST(HandlerPoolConcurrencyTest, WritersOnFullSocketsHoldNoThreadAndWaitForTheirPeer) {
+  constexpr int kItems = 150;
+  std::atomic<int> alive = 0;
+  std::atomic<int> calls = 0;
+  std::atomic<bool> asked[kItems] = {};
+  auto pairs = makePairs(kItems);
+  std::vector<std::size_t> queued;
+  for (auto& p : pairs) queued.push_back(fillSocket(p.watched));
+  {
+    http::HandlerPool pool;
+    for (int i = 0; i < kItems; ++i) {
+      pool.watch(std::make_unique<Item>(pairs[i].watched, alive, [&, i] {
+        ++calls;
+        return asked[i].exchange(true) ? Next::kEnd : Next::kWrite;
+      }));
+      ASSERT_EQ(::send(pairs[i].peer, "x", 1, MSG_NOSIGNAL), 1);  // served first as readable
+    }
+    EXPECT_TRUE(http_test::eventually([&] { return calls.load() == kItems; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls.load(), kItems) << "served again while the sockets were full";
+    EXPECT_LT(pool.threadCount(), 100u) << "threads kept for waiting writers";
+    for (int i = 0; i < kItems; ++i) {
+      std::string bytes(queued[i], '\0');
+      ASSERT_EQ(::recv(pairs[i].peer, bytes.data(), bytes.size(), MSG_WAITALL), static_cast<ssize_t>(queued[i]));
+      ASSERT_TRUE(http_test::eventually([&] { return alive.load() == kItems - 1 - i; }))
+          << alive.load() << " alive once item " << i << " had room";
+    }
+    EXPECT_EQ(calls.load(), 2 * kItems);
+  }
   for (auto& p : pairs) ::close(p.peer);
 }
 
@@ -221,27 +270,42 @@
 }
 
 // The reclaim takes idle items first, the longest idle first, then items in
-// the middle of a request, the oldest first, and never one that must finish.
+// the middle of a request, the oldest first, and never one that must finish
+// or that waits to write, however long idle it says it is.
 TEST(HandlerPoolConcurrencyTest, ReclaimClosesIdleItemsFirstThenPartOnesOldestFirst) {
   using Idle = http::Watched::Idle;
   struct Row {
     Idle kind;
     std::int64_t since;
+    bool writes = false;  // waits for room on a full socket
   };
   const Row rows[] = {
       {Idle::kPartRequest, 5}, {Idle::kBetweenRequests, 20}, {Idle::kNo, 1},
       {Idle::kBetweenRequests, 10}, {Idle::kPartRequest, 15},
+      {Idle::kBetweenRequests, 2, true},
   };
   constexpr std::size_t kRows = std::size(rows);
   std::atomic<int> alive = 0;
   std::atomic<bool> destroyed[kRows] = {};
+  std::atomic<bool> writing = false;
   auto pairs = makePairs(kRows);
   {
     http::HandlerPool pool;
     for (std::size_t i = 0; i < kRows; ++i) {
-      pool.watch(std::make_unique<Item>(pairs[i].watched, alive, [] { return Next::kRead; },
+      if (rows[i].writes) {
+        fillSocket(pairs[i].watched);
+        ASSERT_EQ(::send(pairs[i].peer, "x", 1, MSG_NOSIGNAL), 1);  // served first as readable
+      }
+      auto onReady = [&, i] {
+        if (!rows[i].writes) return Next::kRead;
+        writing = true;
+        return Next::kWrite;
+      };
+      pool.watch(std::make_unique<Item>(pairs[i].watched, alive, onReady,
                                         http::Watched::Idleness{rows[i].kind, rows[i].since}, &destroyed[i]));
     }
+    // Until its first call the writer is an idle item like the others.
+    ASSERT_TRUE(http_test::eventually([&] { return writing.load(); }));
     http::Reclaimed first = pool.reclaim(3);
     EXPECT_EQ(first.idle, 2u);
     EXPECT_EQ(first.partial, 1u);
@@ -255,7 +319,8 @@
     EXPECT_TRUE(http_test::eventually([&] { return destroyed[4].load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(destroyed[2]) << "an item that must finish was closed";
-    EXPECT_EQ(alive.load(), 1);
+    EXPECT_FALSE(destroyed[5]) << "an item that waits to write was closed";
+    EXPECT_EQ(alive.load(), 2);
   }
   EXPECT_EQ(alive.load(), 0);
   for (auto& p : pairs) ::close(p.peer);
